The geometry test for the opening of a two-sided line checks a single arrangement, in which the back sector sets both the top and the bottom. Code that read just the back sector for those would still pass. Cover openings limited by the front sector, by one height from each, and closed ones, plus a monster's move where one sector gives the floor and the other the ceiling.

The checks on P_LineGap for a two-sided line read one result: top 100, bottom 24, height 76 and lowfloor 0. In that arrangement the back sector has both the higher floor and the lower ceiling. The function promises the lower ceiling, the higher floor and the lower floor of the two sectors, but these checks cannot tell such a comparison from a plain read of the back sector's floor and ceiling, with lowfloor taken from the front sector. The position check probably builds on this opening, so an error there would probably show up as monsters entering gaps that are too low, or being stopped at gaps that fit.

I keep the existing checks as they are and add a table directly after them. It reuses front, back and l, because the line already points to both sectors and only their heights have to change. The first row is the mirror image, with the front sector at 24 to 100 and the back sector at 0 to 128. Top, bottom and lowfloor must again be 100, 24 and 0. A function that reads just the back sector gives a top of 128 and a bottom of 0 here, so it fails, although it passes the present checks.

The next two rows take one limit from each sector, in both combinations. One row puts both floors below zero, at -32 and -8, where the higher floor is -8 and a comparison by magnitude would pick the wrong one. The last two rows are a closed door, once with the closed sector at the back and once with it at the front. Both have top and bottom at 64, so the height is 0 while lowfloor stays 0. I leave out openings whose floor is above the ceiling. The height is documented as top minus bottom, so it should be negative there, but whether anything relies on that still has to be checked, and the purpose here does not need it.

The geometry table says nothing about moves, so I also want one case that goes through P_TryMoveTo. The first strip gets a ceiling of 60 and the second keeps the default of 128, while the second strip's floor is raised to 5 and then to 4. An imp is 56 units high. With the floor at 5, the strips have 60 and 123 units of room, so each one alone is tall enough, but the gap across the shared line is 60 - 5 = 55 and the move must fail. With the floor at 4 the gap is exactly 56 and the move must succeed.

I try the refused height first, so that the imp still stands at 200 for the second attempt and the checks after the loop see it at 240. They expect floorbelow 4 and ceilingabove 60, which shows that the object itself stores one height from each sector. A separate test suits this better than more rows in a table of second-sector heights, because it needs a lower ceiling in the first strip.

@@ -157,6 +157,28 @@
     EXPECT_EQ(g.height, U(76));
     EXPECT_EQ(g.lowfloor, 0);
 
+    // Above, the back sector sets both limits. Either sector may set either of them.
+    struct Case {
+        int frontfloor, frontceiling, backfloor, backceiling;
+        int top, bottom, lowfloor;
+    } cases[] = {
+        {24, 100, 0, 128, 100, 24, 0},                               // the front sets both
+        {0, 100, 24, 128, 100, 24, 0}, {24, 128, 0, 100, 100, 24, 0},  // one limit from each
+        {-32, 128, -8, 96, 96, -8, -32},                             // floors below zero
+        {0, 128, 64, 64, 64, 64, 0},   {64, 64, 0, 128, 64, 64, 0},  // a closed door
+    };
+    for (const Case &c : cases) {
+        front.floorheight = U(c.frontfloor);
+        front.ceilingheight = U(c.frontceiling);
+        back.floorheight = U(c.backfloor);
+        back.ceilingheight = U(c.backceiling);
+        LineGap gap = P_LineGap(l);
+        EXPECT_EQ(gap.top, U(c.top)) << "front " << c.frontfloor << " back " << c.backfloor;
+        EXPECT_EQ(gap.bottom, U(c.bottom)) << "front " << c.frontfloor << " back " << c.backfloor;
+        EXPECT_EQ(gap.height, U(c.top - c.bottom));
+        EXPECT_EQ(gap.lowfloor, U(c.lowfloor));
+    }
+
     // The fraction is measured along the first argument. The trace starts at x = -50 and runs 100
     // units east, so it meets the wall at x = 0 halfway; measured along the wall the answer would
     // be a quarter. Parallel lines never meet and give 0.
@@ -222,6 +244,22 @@
             EXPECT_EQ(imp->x, U(200));
         }
     }
+}
+
+// The floor comes from the second strip and the ceiling from the first. Each strip alone has room
+// for the imp's 56 units, but a floor of 5 under a ceiling of 60 leaves only 55.
+TEST(Move, FloorOfOneSectorAndCeilingOfTheOther) {
+    LoadLevel(StripsMap({{0, 256, 0, 60}, {256, 512}}));
+    Actor *imp = Spawn(MT_TROOP, 200, 128);
+    // The height that fits comes last, because the checks after the loop need the imp at 240.
+    for (int floor : {5, 4}) {
+        sectors[1].floorheight = U(floor);
+        bool moved = P_TryMoveTo(imp, U(240), U(128), false);
+        EXPECT_EQ(moved, floor == 4) << "floor " << floor;
+    }
+    EXPECT_EQ(imp->x, U(240));
+    EXPECT_EQ(imp->floorbelow, U(4));
+    EXPECT_EQ(imp->ceilingabove, U(60));
 }
 
 // A scan that skips the first entry of every list without looking at it would lose the wall here,
